A checker that breaks can look like a verdict on the workbook. A Python script that dies of an uncaught exception exits with 1, which we read as "mismatches", so a test that expects mismatches can pass because of a bug in the checker. Start failures, timeouts and crashes all read "did not finish", and anything printed before them is lost. A run without a verdict should fail the test, return -1, say why and keep its output. A failed write of the expectations should fail there too, and a missing-readers failure should state the expected readers line.

`runChecker` has to answer two questions: whether the checker did its work, and what it says about the workbook. At present the first answer is thin. If `waitForFinished` fails or `exitStatus()` is not `NormalExit`, the test fails with one fixed sentence and the code stays -1. In every other case the process exit code is copied into `run.exitCode` and treated as a verdict, and the only further check is that the readers line occurs in the output.

The flaw lies in what exit code 1 means. `CheckerRun` documents 0 as pass, 1 as mismatches and 2 as unreadable. The scripts run under `/usr/bin/python3`, and Python itself exits with 1 when an exception escapes the script. A bug in a checker and a genuine mismatch therefore arrive as the same number. The readers check catches this only when the exception comes before the readers line is printed.

Suppose a checker prints `readers: xlrd, parseexcel` and then dies of a `TypeError` while comparing a cell. The process finishes normally with exit code 1, and the merged output holds the readers line followed by the traceback. Under the present lines no failure is added and the caller gets 1. A test that writes a wrong workbook on purpose and expects 1 passes, although nothing was compared to the end. `xls_writer_test.cpp` probably has such cases, since it also calls `VerifyXls` with `shared` set to false.

With the new behaviour the same run is recognised by two facts together: exit code 1, and Python's standard line `Traceback (most recent call last):` in the output. The test then fails with a message saying that the checker stopped on an uncaught exception, followed by the output, and the caller gets -1. I require both facts on purpose. A script may catch a reader's exception, print its traceback and deliberately exit with 2 for an unreadable file, and that is still a verdict.

I also treat any exit code above 2 as no verdict, because the documented meanings end there. Today a 3 would be passed on and would win the `std::max` in `VerifyXls`, although nobody can say what it means. Negative codes need no check of their own, because on this platform a process that exits normally reports a code from 0 to 255.

The other half of the work is the branch for runs that do not end normally. Three different troubles share the words "did not finish": the interpreter could not be started, the script ran past 120 seconds, or the process crashed. Each calls for a different remedy, and `QProcess::error()` already tells them apart. I turn that value into a short reason, and for a start failure I add the program name and `errorString()`, since a missing interpreter is the likeliest cause there.

That branch also returns before `readAll`, so everything the script printed is thrown away. Take a script that prints its readers line and then hangs on a sheet. Today the message says only that it did not finish, and `run.output` is empty. Afterwards the message says that it was stopped after 120 seconds, and the readers line is both in the message and in `run.output`, which shows how far the script got.

Order matters in the timeout case. To collect the last output cleanly I kill the process and wait for it to end, but a killed process counts as crashed, so `error()` would no longer say `Timedout`. The reason must therefore be taken before `kill`. The kill happens only when the process is still running, so a crash or a failed start skips it.

A related trap sits one step earlier, in `VerifyXls`. The results of `json.write` and `json.flush` are ignored, so a full disk would leave a truncated expectations file. The checker would then most likely fail while parsing the JSON, and the report would point at the checker rather than at the disk. I compare the number of bytes written with the size of the text and check the flush, and on failure I return the default `CheckerRun`, just as the failed `open` does. Both messages carry the file's `errorString()`.

Another approach would be to make the scripts use distinct exit codes for their own bugs. That would help only for exceptions they manage to catch, and the shared checker lives beside the repository, so its behaviour is not ours to settle here. A new field in `CheckerRun` would be more explicit, but it would change the header, and callers would have to learn to look at it. The value -1 already means that there is no result to trust, and `VerifyXls` already lets it win over any other code.

That combination needs no new logic. If the local checker dies of an exception and the shared one returns 0, the present code gives `std::max(1, 0)`, which is 1. With the first result turned into -1, the existing condition gives -1. Only the comment there has to change, because -1 now also covers a checker that ran but gave no verdict. The comment on the initial value of `exitCode` needs the same correction.

I leave the missing-readers case as a failure that keeps its exit code, because such a run may still have judged the workbook with the reader it had. Its message prints only what the script wrote, so one has to know which line was wanted. I add the expected line to the message, which makes a missing `parseexcel` obvious at once. For ordinary runs with codes 0, 1 or 2 and the full readers line, the returned code and output stay as they are.

A test of this would need small stand-in scripts, and the script paths come from compile-time macros, so I would check these paths by hand first. The points worth pinning down are that an uncaught exception after the readers line gives -1 and a test failure, that an ordinary mismatch still gives 1 without one, and that a hanging script keeps its early output. The one assumption I still have to check is that neither checker prints a traceback as part of a regular mismatch report. That would be odd, but it would now fail the test.

@@ -3,11 +3,15 @@
  * writes the expectations as JSON to a temporary file, then runs the local checker on it. It also
  * runs the shared checker when that script exists and `shared` is set. The helpers below build the
  * expectations object: a layout plus a list of sheets with their expected cell texts.
+ *
+ * A checker that breaks says nothing about the workbook. Such a run fails the test with the reason
+ * and the checker's output, and its exit code is -1, so it cannot pass for a mismatch.
  */
 #include "checker.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -18,27 +22,78 @@
 
 namespace {
 
+/// The time one checker may take before it is stopped.
+constexpr int kCheckerTimeoutMs = 120000;
+
+/// Says why a run did not end normally: it never started, took too long or crashed.
+QString brokenRunReason(const QProcess& p) {
+    switch (p.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("was stopped after %1 seconds").arg(kCheckerTimeoutMs / 1000);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        default:
+            return QStringLiteral("did not finish: %1").arg(p.errorString());
+    }
+}
+
+/// Says why the exit code of a finished run is no verdict on the workbook; empty if it is one.
+QString missingVerdictReason(const CheckerRun& run) {
+    if (run.exitCode > 2) {
+        return QStringLiteral("ended with the unknown exit code %1").arg(run.exitCode);
+    }
+    // Python exits with 1 on an uncaught exception, which is also the code for mismatches.
+    if (run.exitCode == 1 &&
+        run.output.contains(QStringLiteral("Traceback (most recent call last):"))) {
+        return QStringLiteral("stopped on an uncaught exception");
+    }
+    return QString();
+}
+
+/// Fails the test for a checker that gave no verdict, with everything it printed.
+void reportNoVerdict(const QString& script, const QString& reason, const QString& output) {
+    ADD_FAILURE() << "the workbook checker " << script.toStdString() << " gave no verdict: it "
+                  << reason.toStdString() << "\n"
+                  << (output.isEmpty() ? "(no output)" : output.toStdString());
+}
+
 /// Runs one checker script with Debian's interpreter (which sees the packaged readers); a run
-/// whose output does not name every reader it promises fails the test.
+/// that gives no verdict, or whose output does not name every reader it promises, fails the test.
 CheckerRun runChecker(const QString& script, const QStringList& args, const QString& readers) {
-    // `exitCode` starts at -1, so a run that does not finish is reported as "did not run".
+    // `exitCode` starts at -1, which stands for "no verdict", and keeps that value when the run
+    // does not end normally.
     CheckerRun run;
     QProcess p;
     // Standard output and standard error are merged, so the line naming the readers is found
     // whichever stream the script writes it to.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
-    // A timeout after 120 seconds, or a crash, leaves the exit code at -1.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the workbook checker " << script.toStdString() << " did not finish";
+    if (!p.waitForFinished(kCheckerTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before `kill`, which would make a timeout look like a crash.
+        const QString broken = brokenRunReason(p);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        run.output = QString::fromUtf8(p.readAll());
+        reportNoVerdict(script, broken, run.output);
         return run;
     }
     run.exitCode = p.exitCode();
     run.output = QString::fromUtf8(p.readAll());
+    const QString reason = missingVerdictReason(run);
+    if (!reason.isEmpty()) {
+        reportNoVerdict(script, reason, run.output);
+        run.exitCode = -1;
+        return run;
+    }
     // The whole readers line must appear. If one reader is missing, the line changes and the test
     // fails, even when the exit code is 0.
     if (!run.output.contains(readers)) {
-        ADD_FAILURE() << script.toStdString() << " did not run all its readers:\n"
+        ADD_FAILURE() << script.toStdString() << " did not run all its readers (expected \""
+                      << readers.toStdString() << "\"):\n"
                       << run.output.toStdString();
     }
     return run;
@@ -51,12 +106,17 @@
     // checkers have read it.
     QTemporaryFile json(QStringLiteral("expect-XXXXXX.json"));
     if (!json.open()) {
-        ADD_FAILURE() << "cannot write the expectations file";
+        ADD_FAILURE() << "cannot create the expectations file: "
+                      << json.errorString().toStdString();
         return {};
     }
-    json.write(QJsonDocument(expectations).toJson());
+    // A file cut short would make the checkers fail on the JSON instead of judging the workbook.
     // Flushing makes sure the JSON is on disk before the child process opens the file by name.
-    json.flush();
+    const QByteArray text = QJsonDocument(expectations).toJson();
+    if (json.write(text) != text.size() || !json.flush()) {
+        ADD_FAILURE() << "cannot write the expectations file: " << json.errorString().toStdString();
+        return {};
+    }
     CheckerRun run = runChecker(QStringLiteral(TQ582_XLS_CHECK), {xlsPath, json.fileName()},
                                 QStringLiteral("readers: xlrd, parseexcel"));
     const QString script = QStringLiteral(TQ582_SHARED_XLS_CHECKER);
@@ -64,7 +124,7 @@
         const CheckerRun more =
             runChecker(script, {QStringLiteral("--strict"), xlsPath, json.fileName()},
                        QStringLiteral("readers: raw, xlrd, parseexcel"));
-        // Combines the two results: -1 if either checker did not run, otherwise the worse code.
+        // Combines the two results: -1 if either checker gave no verdict, otherwise the worse code.
         // For example, 0 and 1 give 1, and 1 and 2 give 2.
         run.exitCode =
             (run.exitCode < 0 || more.exitCode < 0) ? -1 : std::max(run.exitCode, more.exitCode);
